A piano or accompaniment key press can make no sound and leave no trace. This happens when its pitch falls outside the MIDI range, or when the accompaniment key has no note under the current key type. Both cases should log a warning with the settings involved, so a silent key can be explained.

Two early returns swallow a press without a word. In BantanKeyDown, a negative result from BantanIndex ends the function before SendBanzouke. In SendFinal, a finalNote below 0 or above 127 returns -1 before anything reaches the synthesizer or Bluetooth. Refusing is right in both places, but from outside, a refused key looks the same as a broken synthesizer or a lost connection.

I put the range warning in SendFinal because the refusal happens there and finalNote is the number that fails the test. The comment above that test blames octave, key or transposition, so the message carries badu, diao and yidiao along with the status byte. Callers of PlayNote only get -1 back, and the play-along code sends notes through PlayNote too, so warning in one key handler would miss some of them. In BantanKeyDown the useful facts are the button name and keytype, since the index probably depends on both. I use LogWarning rather than LogDebug, because the default sink shows debug lines only when verbose is set.

Releases need care. A note-off can also arrive with a number outside the range, probably because the release of a press that was never sent works its pitch out again. Warning there would report one silent key twice, so the SendFinal message is limited to note-ons through IsOn. The return values and the messages sent stay as they are, and the strings are built only on the refused paths.

Take status 0x90 with finalNote 130, badu 24, diao 0 and yidiao -2. Today SendFinal returns -1 silently; afterwards it still returns -1 but logs 130, status=144 and the three settings. With status 0x80 and the same number it returns -1 and stays quiet. If BantanIndex refuses "bantan8" while keytype is 0, the warning names bantan8 and keytype=0. A test can capture Debug::sink and check for one warning on an out-of-range note-on, none on the matching note-off, and none for notes 0 and 127.

@@ -310,7 +310,11 @@
 
 void KeyBoard::BantanKeyDown(const std::string& btn_name, bool comeFromLoom) {
     const int i = BantanIndex(btn_name);
-    if (i < 0) return;
+    if (i < 0) {
+        // The same key can have an entry under one key type and none under another.
+        engine::Debug::LogWarning("伴奏键没有对应的音：" + btn_name + " keytype=" + std::to_string(keytype));
+        return;
+    }
     // Entry 0 is the bass and is struck a little harder than the others.
     const int v = i == 0 ? std::min(bantanlidu + 5, 127) : bantanlidu;
     SendBanzouke(0x92, i, v, comeFromLoom);
@@ -420,7 +424,17 @@
 // since PlayNote would shift it a second time.
 int KeyBoard::SendFinal(int chennel, int finalNote, int lidu, bool send2Synth) {
     // A key moved out of the MIDI range by octave, key or transposition is not sent at all.
-    if (finalNote < 0 || finalNote > 127) return -1;
+    if (finalNote < 0 || finalNote > 127) {
+        // Only the press is logged; a note-off out of range would report the same silent key again.
+        if (IsOn(chennel)) {
+            engine::Debug::LogWarning("音符超出范围，未发送：" + std::to_string(finalNote) +
+                                      " status=" + std::to_string(chennel) +
+                                      " badu=" + std::to_string(badu) +
+                                      " diao=" + std::to_string(diao) +
+                                      " yidiao=" + std::to_string(yidiao));
+        }
+        return -1;
+    }
     if (send2Synth) InterfaceSound::SendMessageSynth(chennel, finalNote, lidu);
     const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(chennel), static_cast<std::uint8_t>(finalNote),
                                           static_cast<std::uint8_t>(std::clamp(lidu, 0, 127))};
